`wait-box`, `no-box` and `answer-box` take the first message box that the target process shows. With two boxes open, a test cannot say which one it means, so `answer-box` may click a button in the wrong one.

Let these three commands accept `--text TEXT` and `--caption TEXT`, so that a box counts only if its text or caption contains the given part, and must satisfy both when both are given. Texts beyond the ANSI code page must work too. If a filtered `wait-box` or `answer-box` times out, it should list the message boxes that are open as `other-box`, `other-caption` and `other-wide-text` lines. Without the options, nothing changes.

All three box commands find their window the same way: they call `WaitForTopLevel` with `SEARCH_MSGBOX`, a pid and a timeout. That function runs `EnumWindows` with `SearchTopLevel`, and the callback keeps the first visible `#32770` window of the right process for which `IsMessageBox` holds. Nothing in `WindowSearch` says which message box is wanted, only what kind of dialog.

With a single box open this is enough. With two, the result depends on the order in which `EnumWindows` delivers windows, which in practice is the Z order from the top. A test has no say in that order, and `CmdAnswerBox` goes on to post `BM_CLICK` to whatever it got.

Take a process with two boxes open. The upper one has the caption "Error", the text "Cannot open a.mid" and an OK button; the lower one has the caption "Confirm", the text "Overwrite the list?" and Yes and No buttons. Today `answer-box 6` finds the upper box, looks for control 6 (`IDYES`) in it, and fails because that box has no such button. A plain `answer-box` is worse in a way: it clicks OK in the upper box and reports success, whichever box the test had in mind.

The natural way to name a box is by what it says. With the new options, `answer-box 6 --text Overwrite` passes over the first box, because "Cannot open a.mid" does not contain "Overwrite", and `SearchTopLevel` returns `TRUE` so that the enumeration continues. The second box contains the part, becomes `found`, and gets the click on Yes. `--caption Confirm` leads to the same box.

I put the condition into the search itself rather than checking the box after `WaitForTopLevel` returns. A check afterwards would see only the first box, so a wanted box lying underneath would never be reached. Inside the callback, a box that does not match is treated like a dialog of another kind, and the polling loop keeps looking until the timeout.

`WaitForTopLevel` is declared in the shared header, and the commands for other dialogs probably call it as well, so its signature has to stay. I move its loop into a static `WaitForMatch` that also takes a filter, and `WaitForTopLevel` becomes a call with a `NULL` filter. `MatchesFilter` returns 1 at once for `NULL`, so a caller of the old function gets the same window as before.

I compare in UTF-16. A box made by `MessageBoxW` can hold characters that the ANSI code page cannot write, and an ANSI comparison would then work on replacement characters. `WideArgument` already accepts `u:` with UTF-8 hex as well as the forms that `TextArgument` takes, so a test can hand over such a text without a new notation. `wcsstr` from `<wchar.h>` does the rest, and the comparison is case-sensitive.

I choose "contains" over equality for both parts. Message texts often carry a path or a number that differs from run to run, and a test should be able to name the stable piece. When both options are given, both must hold. An empty part is the same as no part, which lets `BoxFilter` mark an absent option with an empty string instead of a separate flag.

The options are taken out of the arguments by `TakeOption` before `ParseOptions` runs, so the count of positional arguments in `options.positional` is not disturbed and `args.items[0]` is still the button number in `CmdAnswerBox`. The order within the condition matters: `TakeBoxFilter` changes `args`, and the short-circuiting `||` guarantees that `ParseOptions` receives the changed copy. A text that `WideArgument` rejects, for being malformed or too long, ends in `EXIT_USAGE` like any other bad argument.

A filter brings a new way to fail: the box is there, but the part given does not occur in it. "No message box appeared" would then be misleading on its own. So when a filtered `wait-box` or `answer-box` times out, `FailNoBox` first lists the message boxes of the target process, each with its handle, pid, caption and wide text. The keys begin with `other-`, so a harness cannot mistake them for the `box` that a successful command describes. The exit code and the message on stderr stay as they are, and without a filter nothing extra is printed.

The listing needs the same test for "a visible dialog of the right process" that `SearchTopLevel` has inline. I pull that test out as `IsDialogOf`, keeping the rule that pid 0 means any process except the driver's own. That way the list and the search cannot disagree about whose windows count.

`no-box` takes the filter too, and there it changes what success means: `no-box --text Overwrite` succeeds while the "Cannot open a.mid" box is open, because only a matching box is a failure. One edge deserves care. The default timeout of `no-box` is 0, which means one look, and a box can probably be visible slightly before its text is set. A filtered look in that moment would miss it, so a test that expects a box to be just appearing should give `--timeout`. For the two waiting commands this is harmless, since the next poll finds the text.

I do not add a way to choose the button by its caption, although `answer-box` might seem to invite it. The control id already identifies a button uniquely within one box, while nothing identifies the box itself. The usage text of the driver probably lives with the command table and still has to be checked for a mention of the new options.

A test should open two boxes with different texts and captions and check that each can be answered while the other stays open, whichever lies on top. It should also pin that `no-box` with an unrelated part succeeds beside an open box, that a text outside the ANSI code page matches through `u:`, that both options together need both parts, and that a filtered timeout exits with `EXIT_TIMEOUT` after listing the open box. The same commands without options should print what they print now.

@@ -6,14 +6,23 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 static const int ID_MSGBOX_TEXT = 0xFFFF;
 static const int ID_MSGBOX_ICON = 0x440;
+
+// Which message boxes count: those whose text and caption contain these parts. A part
+// that was not given is empty, and every box has it.
+struct BoxFilter {
+    WCHAR text[1024];
+    WCHAR caption[256];
+};
 
 // What a search over the top-level windows looks for, and what it found.
 struct WindowSearch {
     DWORD pid; // 0: any process but this one
     int kind;  // SEARCH_MSGBOX, SEARCH_FILE_DIALOG, SEARCH_DIALOG
+    const BoxFilter* filter; // for SEARCH_MSGBOX; NULL: every box counts
     HWND found;
 };
 
@@ -31,18 +40,52 @@
            HasChild(window, ID_MSGBOX_TEXT, "Static") && !IsFileDialog(window);
 }
 
+// A visible dialog of the process; pid 0: of any process but this one.
+static int IsDialogOf(HWND window, DWORD pid) {
+    if (!ClassIs(window, "#32770") || !IsWindowVisible(window)) {
+        return 0;
+    }
+    DWORD owner = WindowProcess(window);
+    return pid != 0 ? owner == pid : owner != GetCurrentProcessId();
+}
+
+// A box's text in UTF-16, which holds what CP932 cannot write; the length.
+static int WideBoxText(HWND box, WCHAR* out, int size) {
+    out[0] = 0;
+    return GetDlgItemTextW(box, ID_MSGBOX_TEXT, out, size);
+}
+
+static int MatchesFilter(HWND box, const BoxFilter* filter) {
+    if (filter == NULL) {
+        return 1;
+    }
+    if (filter->text[0] != 0) {
+        WCHAR text[4096];
+        WideBoxText(box, text, sizeof text / sizeof text[0]);
+        if (wcsstr(text, filter->text) == NULL) {
+            return 0;
+        }
+    }
+    if (filter->caption[0] != 0) {
+        WCHAR caption[1024] = {0};
+        GetWindowTextW(box, caption, sizeof caption / sizeof caption[0]);
+        if (wcsstr(caption, filter->caption) == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static BOOL CALLBACK SearchTopLevel(HWND window, LPARAM param) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
-    if (!ClassIs(window, "#32770") || !IsWindowVisible(window)) {
-        return TRUE;
-    }
-    DWORD pid = WindowProcess(window);
-    if (search->pid != 0 ? pid != search->pid : pid == GetCurrentProcessId()) {
+    if (!IsDialogOf(window, search->pid)) {
         return TRUE;
     }
     int match = 0;
     switch (search->kind) {
-    case SEARCH_MSGBOX: match = IsMessageBox(window); break;
+    case SEARCH_MSGBOX:
+        match = IsMessageBox(window) && MatchesFilter(window, search->filter);
+        break;
     case SEARCH_FILE_DIALOG: match = IsFileDialog(window); break;
     default: match = !IsMessageBox(window) && !IsFileDialog(window); break;
     }
@@ -53,10 +96,10 @@
     return TRUE;
 }
 
-HWND WaitForTopLevel(int kind, DWORD givenPid, DWORD timeout) {
+static HWND WaitForMatch(int kind, const BoxFilter* filter, DWORD givenPid, DWORD timeout) {
     DWORD start = GetTickCount();
     for (;;) {
-        WindowSearch search = {TargetProcess(givenPid), kind, NULL};
+        WindowSearch search = {TargetProcess(givenPid), kind, filter, NULL};
         EnumWindows(SearchTopLevel, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             return search.found;
@@ -66,6 +109,10 @@
         }
         Sleep(POLL_MS);
     }
+}
+
+HWND WaitForTopLevel(int kind, DWORD givenPid, DWORD timeout) {
+    return WaitForMatch(kind, NULL, givenPid, timeout);
 }
 
 // Which stock icon a message box shows. The icon handle belongs to the box's process and
@@ -161,14 +208,53 @@
     PrintButtons(box);
 }
 
+// Takes "--text TEXT" and "--caption TEXT" out of a command's arguments; 0 on a bad or
+// long text.
+static int TakeBoxFilter(Args* args, BoxFilter* filter) {
+    filter->text[0] = 0;
+    filter->caption[0] = 0;
+    const char* text = TakeOption(args, "--text");
+    const char* caption = TakeOption(args, "--caption");
+    return (text == NULL ||
+            WideArgument(text, filter->text, sizeof filter->text / sizeof filter->text[0])) &&
+           (caption == NULL ||
+            WideArgument(caption, filter->caption,
+                         sizeof filter->caption / sizeof filter->caption[0]));
+}
+
+static BOOL CALLBACK ListMessageBox(HWND window, LPARAM param) {
+    DWORD pid = *reinterpret_cast<DWORD*>(param);
+    if (IsDialogOf(window, pid) && IsMessageBox(window)) {
+        WCHAR text[4096];
+        int length = WideBoxText(window, text, sizeof text / sizeof text[0]);
+        printf("other-box %p pid %lu\n", static_cast<void*>(window),
+               static_cast<unsigned long>(WindowProcess(window)));
+        PrintCaption("other-caption", window);
+        PrintWideHex("other-wide-text", text, length);
+    }
+    return TRUE;
+}
+
+// Reports that no box came in time. Under a filter the open boxes are listed first: they
+// tell a box that says something else from no box at all.
+static int FailNoBox(const BoxFilter* filter, DWORD givenPid, const char* what) {
+    if (filter->text[0] != 0 || filter->caption[0] != 0) {
+        DWORD pid = TargetProcess(givenPid);
+        EnumWindows(ListMessageBox, reinterpret_cast<LPARAM>(&pid));
+    }
+    return Fail(EXIT_TIMEOUT, what);
+}
+
 int CmdWaitBox(Args args) {
     CommonOptions options;
-    if (!ParseOptions(args, 10000, &options) || options.positional != 0) {
+    BoxFilter filter;
+    if (!TakeBoxFilter(&args, &filter) || !ParseOptions(args, 10000, &options) ||
+        options.positional != 0) {
         return EXIT_USAGE;
     }
-    HWND box = WaitForTopLevel(SEARCH_MSGBOX, options.pid, options.timeout);
+    HWND box = WaitForMatch(SEARCH_MSGBOX, &filter, options.pid, options.timeout);
     if (box == NULL) {
-        return Fail(EXIT_TIMEOUT, "no message box appeared");
+        return FailNoBox(&filter, options.pid, "no message box appeared");
     }
     PrintMessageBox(box);
     return EXIT_OK;
@@ -176,10 +262,12 @@
 
 int CmdNoBox(Args args) {
     CommonOptions options;
-    if (!ParseOptions(args, 0, &options) || options.positional != 0) {
+    BoxFilter filter;
+    if (!TakeBoxFilter(&args, &filter) || !ParseOptions(args, 0, &options) ||
+        options.positional != 0) {
         return EXIT_USAGE;
     }
-    HWND box = WaitForTopLevel(SEARCH_MSGBOX, options.pid, options.timeout);
+    HWND box = WaitForMatch(SEARCH_MSGBOX, &filter, options.pid, options.timeout);
     if (box != NULL) {
         PrintMessageBox(box);
         return Fail(EXIT_FAILED, "a message box is open");
@@ -190,14 +278,16 @@
 
 int CmdAnswerBox(Args args) {
     CommonOptions options;
+    BoxFilter filter;
     long button = IDOK;
-    if (!ParseOptions(args, 10000, &options) || options.positional > 1 ||
+    if (!TakeBoxFilter(&args, &filter) || !ParseOptions(args, 10000, &options) ||
+        options.positional > 1 ||
         (options.positional == 1 && !NumberArgument(args.items[0], &button))) {
         return EXIT_USAGE;
     }
-    HWND box = WaitForTopLevel(SEARCH_MSGBOX, options.pid, options.timeout);
+    HWND box = WaitForMatch(SEARCH_MSGBOX, &filter, options.pid, options.timeout);
     if (box == NULL) {
-        return Fail(EXIT_TIMEOUT, "no message box to answer");
+        return FailNoBox(&filter, options.pid, "no message box to answer");
     }
     PrintMessageBox(box);
     HWND control = GetDlgItem(box, static_cast<int>(button));
